The pipe's access list is hard to read and to change safely. The rights of authenticated users are a hand-computed hex mask, and only a comment says which flags it stands for. The other entries sit inside one long SDDL literal, and two rules rest on comments alone: denies come first, and authenticated users cannot create instances. Make the access list readable as named entries with named rights, and have the build fail when either rule is broken. The SDDL text that `pipe_security_sddl` returns must stay exactly as it is for any owner.

The access policy of the pipe lives in two places today. `kAuthenticatedUsersRights` is a wide string holding `0x12019b`, and the trailing comment claims that it equals `FILE_GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA`. The remaining entries are fragments of literals inside `pipe_security_sddl`, with that string spliced into the middle. Anyone who wants to know who may do what has to decode SDDL and then check a hex number by hand.

The number is right at present. `FILE_GENERIC_READ` is 0x120089, and adding 0x2 for `FILE_WRITE_DATA`, 0x100 for `FILE_WRITE_ATTRIBUTES` and 0x10 for `FILE_WRITE_EA` gives 0x12019b. Nothing ties the two together, though, because the compiler sees only text. Someone could change the digits and leave the comment, or the reverse, and the file would still compile. So this is a matter of keeping a correct policy correct, and the resulting access must not move at all.

I want the mask to be a `DWORD` built from the platform's own flags, and the DACL to be a constant array with one element per ACE. Each element needs three things: whether it denies or allows, which rights it covers, and whom it applies to. The flags and the two object fields of an SDDL ACE are empty in all four entries, so I leave them out of the struct and let the rendering supply the empty fields. A more general ACE type would carry members that nothing sets.

Once the policy is data, the two rules in the comments can be checked at compile time. The first is that authenticated users do not get `FILE_CREATE_PIPE_INSTANCE`, which is a single mask test on the constant. The second is that the denies stand before the allows, since the access check reads the ACEs in order. `std::ranges::is_partitioned` with a projection onto the `access` member expresses that directly, and it is usable in a `static_assert`. The project already relies on `std::expected`, so ranges algorithms are within its language version.

I considered building the ACL in binary form and dropping SDDL altogether. That does not fit, because `pipe_security_sddl` is a public function that returns text, and the access test calls it with `L"S-1-5-18"` and works on the result. `build_security_descriptor` would gain nothing from it either. Rendering the array to the same text keeps the signature and leaves the conversion to a descriptor alone.

The trustee and ACE type strings could come from the `SDDL_` macros in `sddl.h`. Those macros are wrapped in `TEXT`, so they are wide only when `UNICODE` is defined, and this code calls the `W` functions explicitly, which suggests that it does not want to depend on that setting. I therefore keep short wide literals such as `L"NU"` and `L"AU"`, with a comment beside each array element saying who it is.

Rendering the rights needs one special case. The present text writes `FA` for full control and hex for the authenticated users' mask. Printing `FILE_ALL_ACCESS` as 0x1f01ff would probably mean the same to the parser, but the text would differ, and I do not want any comparison of the string to notice this change. So `rights_sddl` returns `FA` for exactly that value and hex for any other mask. `std::to_chars` with base 16 gives lower-case digits without a prefix and ignores the locale, which matches the existing spelling once `0x` is put in front. Eight characters are enough for any 32-bit mask, so the conversion cannot run out of room.

Taking the owner `S-1-5-18`, the present lines return `O:S-1-5-18D:P(D;;FA;;;NU)(A;;0x12019b;;;AU)(A;;FA;;;SY)(A;;FA;;;BA)`. With the new ones, the function starts with `O:`, appends the owner and `D:P`, and then appends the four rendered entries in array order. The result is the same string, character for character. The owner is still copied in as it comes, so even an empty `owner_sid` gives the same text as before, starting with `O:D:P`.

The difference shows when somebody alters the policy. Suppose `FILE_APPEND_DATA` is wanted for authenticated users. It shares the value 0x4 with `FILE_CREATE_PIPE_INSTANCE`, so the mask becomes 0x12019f. Today that is an ordinary change of one digit in a string, and the build accepts it. With the typed constant, the first assertion fails and its message says which rule was broken. In the same way, moving the `NU` entry below the `AU` entry compiles today, whereas the second assertion will reject it.

The comments have to follow the code. The sentence about SYSTEM, Administrators and network logons now belongs to the array elements, and the remark on ordering moves to the array and its assertion. The note that the DACL inherits nothing goes to `pipe_security_sddl`, where the `P` is written. The explanation of why creating instances is withheld stays above the rights constant, since that is the reason for the first assertion.

For tests, the existing check that no account shows up as a creator for `S-1-5-18` should keep passing, because its input is unchanged. One more case is worth having: comparing the whole returned string for that owner with the literal above. It would pin the `FA` spelling, the lower-case hex, the order of the entries and the protected flag at once. The assertions need no runtime test, since a violation never gets as far as a test binary.

@@ -2,6 +2,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +18,32 @@
 // attributes and security, but not create instances (FILE_CREATE_PIPE_INSTANCE,
 // which GENERIC_WRITE on a pipe includes): an instance of their own could
 // take the desktop client's requests, credentials included, and forge the
-// replies. SYSTEM and Administrators keep full control, logons over the
-// network are denied outright, and the DACL inherits nothing.
-constexpr std::wstring_view kAuthenticatedUsersRights = L"0x12019b";  // FILE_GENERIC_READ | FILE_WRITE_DATA |
-                                                                       // FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA
+// replies.
+constexpr DWORD kAuthenticatedUsersRights =
+    FILE_GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
+static_assert((kAuthenticatedUsersRights & FILE_CREATE_PIPE_INSTANCE) == 0,
+              "authenticated users must not create pipe instances");
+
+enum class Access { deny, allow };
+
+// One ACE of the pipe's DACL.
+struct AccessEntry {
+    Access access;
+    DWORD rights;
+    std::wstring_view trustee;  // as an SDDL SID string
+};
+
+// The pipe's DACL. The access check reads the ACEs in order, so the denies
+// come first.
+constexpr std::array kAccessEntries{
+    AccessEntry{Access::deny, FILE_ALL_ACCESS, L"NU"},             // logons over the network
+    AccessEntry{Access::allow, kAuthenticatedUsersRights, L"AU"},  // authenticated users
+    AccessEntry{Access::allow, FILE_ALL_ACCESS, L"SY"},            // SYSTEM
+    AccessEntry{Access::allow, FILE_ALL_ACCESS, L"BA"},            // Administrators
+};
+static_assert(std::ranges::is_partitioned(
+                  kAccessEntries, [](Access access) { return access == Access::deny; }, &AccessEntry::access),
+              "the denies must come before the allows");
 
 using SecurityDescriptor = win32::UniqueLocalMemory<void>;
 
@@ -36,6 +61,14 @@
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, text.put()))
         return fail(win32::last_os_error().context("Failed to convert the process token's user"));
     return std::wstring(text.get());
+}
+
+// An access mask as SDDL text: "FA" for full control, any other in hex.
+std::wstring rights_sddl(DWORD rights) {
+    if (rights == FILE_ALL_ACCESS) return L"FA";
+    char digits[2 * sizeof(rights)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), rights, 16);
+    return L"0x" + std::wstring(digits, result.ptr);
 }
 
 Result<SecurityDescriptor> build_security_descriptor() {
@@ -56,6 +89,16 @@
     return descriptor;
 }
 
+// An ACE as SDDL text, with the flags and both object fields left empty.
+std::wstring entry_sddl(const AccessEntry& entry) {
+    std::wstring text = entry.access == Access::deny ? L"(D;;" : L"(A;;";
+    text += rights_sddl(entry.rights);
+    text += L";;;";
+    text += entry.trustee;
+    text += L")";
+    return text;
+}
+
 HANDLE create_named_pipe(const std::wstring& path, bool first_instance, SECURITY_ATTRIBUTES* attributes) {
     const DWORD open_mode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first_instance ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -67,9 +110,11 @@
 }  // namespace
 
 std::wstring pipe_security_sddl(std::wstring_view owner_sid) {
-    // The deny comes first: the access check reads the ACEs in order.
-    return std::wstring(L"O:") + std::wstring(owner_sid) + L"D:P(D;;FA;;;NU)(A;;" +
-           std::wstring(kAuthenticatedUsersRights) + L";;;AU)(A;;FA;;;SY)(A;;FA;;;BA)";
+    std::wstring sddl = L"O:";
+    sddl += owner_sid;
+    sddl += L"D:P";  // protected: the DACL inherits nothing
+    for (const AccessEntry& entry : kAccessEntries) sddl += entry_sddl(entry);
+    return sddl;
 }
 
 Result<win32::UniqueHandle> create_pipe_handle(std::string_view path, bool first_instance) {
